The on-screen key names in `keyToString` are looked up by the text of the engine's key name. If that text is misspelt in the name table, or the engine renames a key, the row silently stops matching and the player sees the raw engine name. A second row for the same key silently replaces the first.

Tie the names to the key codes themselves, so that a wrong key, a repeated key or a missing name stops the build. The names shown for every key, in English and Russian, must stay as they are, including "Unknown" for invalid codes.

`keyToString` starts with a key code and ends with a short name, but it takes a detour through text. It asks the engine for the key's name, uses that string to search `keyToKey`, and then picks one of two strings from the vector it finds. The code that identified the key exactly is thrown away in the first step, and everything after that depends on two spellings agreeing.

Those two spellings live in different places. The engine chooses what `lyr::keyToString` returns, while `makeKeyToKey` repeats the same words as literals such as "PageUp" or "ScrollLock". Nothing connects them. If I typed "Pageup" in the table, it would compile and the table would be built. The lookup for `lyr::PageUp` would then miss, and the function would return the engine's name through the same branch that serves keys with no row on purpose.

That is the real weakness: a broken row and an intentionally absent row look identical at run time. There is no assertion and no different result to notice, only a longer label on the screen, where the short names probably exist to save space. Repetition is silent as well, because `lyr::Hash::insert` replaces the entry a key already has, so a second row for one key would win without a word.

I want the row to carry the `lyr::KeyboardKey` enumerator instead of a string. Then a misspelt key is an undeclared identifier, and a key renamed in the engine's enum breaks the build at the row that needs attention. If the engine only changes the display text it gives a key, the row still matches, because that text no longer takes part in the search.

The smaller step would be to keep the hash and change its key type to the code. That cures the spelling problem, but the table would still be filled at run time, so the compiler could not look inside it and a repeated key would still be swallowed. The contents are fixed literals, so a `constexpr` array of plain rows fits them better and lets a `static_assert` inspect every row.

Each row, `KeyNameRow`, holds the key, the English name and the Russian name as named members. At present the order of the two `push_back` calls in `insertPair` is a convention that the index expression at the end of `keyToString` has to know about. With members called `english` and `russian`, the choice of language reads directly, and there is no index that has to stay inside a vector.

The compile-time check, `keyNamesAreValid`, walks the rows and requires strictly rising key codes. That one rule excludes repeated keys without a nested loop, because two rows with the same code cannot both be greater than the one before. It also gives the table a definite order, so `lyr::Enter` moves up next to `lyr::Backspace`, and `lyr::CapsLock` goes before `lyr::WindowsKey`. The order has no effect on any result, since each key has one row.

The check also bounds the codes between `lyr::Esc` and `lyr::RightAlt`, the first and last special keys in the engine's enum. A row for `lyr::KeyNone` or a punctuation key could never be reached, because `keyToString` answers "Unknown" for invalid codes before it looks at the names. Rejecting such a row at build time is better than carrying text that never appears. Null names are rejected too, which covers a row where one of the two strings was forgotten.

For the search itself I use a plain loop in `findKeyName`. The rising order would allow a binary search, but with seventeen rows it would only add code to read. The loop compares enum values, while the present code constructs the engine's name and hashes it on each call. The `lyr::Hash`, its vectors and the function-local static all go away, and so does the include of `core/hash.h`, which nothing else here should need; the build will confirm that.

Take `keyToString(lyr::LeftControl, 1)`. Today the engine's name is fetched, probably "LeftControl", the row is found, and index 1 gives the string written as "\xCB. Ctrl". With the new table the loop stops at the row for `lyr::LeftControl` and returns its `russian` member, which is the same literal. With language 7 the present code reads index 0 and gives "LCtrl", and the new code takes `english`, again "LCtrl".

Codes without a row must also behave as before. For `lyr::KeyNone` the present code replaces the engine's name with "Unknown", finds no row and returns that text; the new code returns "Unknown" straight away. For a valid key such as `lyr::F1` the search misses in both forms, and the result is whatever `lyr::keyToString` gives. The validity test stays first, so punctuation still shows as "Unknown" and not as its character.

One assumption needs checking. The results are identical only if the engine's display names really equal the strings used as table keys today. They match the enumerator names one for one, so this is probably true, but a row that already misses its key would start working and change that label. Comparing `lyr::keyToString` with the seventeen old key strings settles it.

The Russian names have to survive byte for byte, because they are code page 1251 text for the bitmap fonts. I carry the literals over unchanged, and I keep the remark about the dot that ends the hex escape directly above the control and Alt rows, where it matters. No name contains a zero byte, so building a `lyr::String` from a `const char*` gives the same contents as before. The signature of `keyToString` is untouched, so callers need no change.

A test should pin the visible results, since the structure is now guarded by the build. I would go through all the named keys in languages 0 and 1 and compare exact bytes, then check that another language index such as 2 gives the English name. `lyr::KeyNone` and `lyr::Minus` should give "Unknown", and a letter should give the same text as the engine's function. The table rules need no run-time test, because breaking one of them leaves nothing to run.

@@ -4,13 +4,12 @@
  * the default table, the stored keys and the condition lists. Setting a single key stores it and
  * re-keys the linked conditions at once, whereas loading a document only replaces the stored keys,
  * so rekeyAll has to follow before existing conditions react to them. The mapping keeps plain
- * pointers, so a condition must be removed from it before it is destroyed.
+ * pointers, so a condition must be removed from it before it is destroyed. The on-screen names are
+ * rows keyed by the key code itself, in a table that is checked at compile time.
  */
 #include "game/keymapping.h"
 
 #include "db/jsonreaders.h"
-
-#include "core/hash.h"
 
 #include <cmath>
 #include <cstdint>
@@ -179,56 +178,73 @@
 namespace
 {
 
-using NameTable = lyr::Hash<lyr::String, lyr::Vector<lyr::String>>;
-
-void insertPair(NameTable& table, const lyr::String& engineName, const lyr::String& english, const lyr::String& russian)
-{
-    // The order is the index keyToString reads by: 0 English, 1 Russian.
-    lyr::Vector<lyr::String> names;
-    names.push_back(english);
-    names.push_back(russian);
-    table.insert(engineName, names);
-}
-
+struct KeyNameRow
+{
+    lyr::KeyboardKey key;
+    const char* english;
+    const char* russian;
+};
+
+// The special keys the game names itself; a key without a row keeps the engine's name. The rows
+// stand in the order of the key codes, which is checked below.
 // The Russian names are code page 1251 bytes, the bitmap fonts' code page.
-NameTable makeKeyToKey()
-{
-    NameTable table;
-    insertPair(table, "Backspace", "BkSpc", "\xC2\xEE\xE7\xE2\xF0\xE0\xF2");
-    insertPair(table, "PrintScreen", "PrtScr", "PrtScr");
-    insertPair(table, "PageUp", "PgUp", "PgUp");
-    insertPair(table, "PageDown", "PgDwn", "PgDwn");
-    insertPair(table, "NumLock", "NumLk", "NumLk");
-    insertPair(table, "ScrollLock", "Scroll", "Scroll");
-    insertPair(table, "WindowsKey", "Win", "Win");
-    insertPair(table, "KeyLeft", "ALeft", "\xD1\xF2\xF0\xE5\xEB\xEA\xE0 \xE2\xEB\xE5\xE2\xEE");
-    insertPair(table, "KeyRight", "ARight", "\xD1\xF2\xF0\xE5\xEB\xEA\xE0 \xE2\xEF\xF0\xE0\xE2\xEE");
-    insertPair(table, "KeyUp", "AUp", "\xD1\xF2\xF0\xE5\xEB\xEA\xE0 \xE2\xE2\xE5\xF0\xF5");
-    insertPair(table, "KeyDown", "ADown", "\xD1\xF2\xF0\xE5\xEB\xEA\xE0 \xE2\xED\xE8\xE7");
+constexpr KeyNameRow KeyNames[] = {
+    {lyr::Backspace, "BkSpc", "\xC2\xEE\xE7\xE2\xF0\xE0\xF2"},
+    {lyr::Enter, "Enter", "\xC2\xE2\xEE\xE4"},
+    {lyr::PrintScreen, "PrtScr", "PrtScr"},
+    {lyr::PageUp, "PgUp", "PgUp"},
+    {lyr::PageDown, "PgDwn", "PgDwn"},
+    {lyr::NumLock, "NumLk", "NumLk"},
+    {lyr::ScrollLock, "Scroll", "Scroll"},
+    {lyr::CapsLock, "CapsLk", "CapsLk"},
+    {lyr::WindowsKey, "Win", "Win"},
+    {lyr::KeyLeft, "ALeft", "\xD1\xF2\xF0\xE5\xEB\xEA\xE0 \xE2\xEB\xE5\xE2\xEE"},
+    {lyr::KeyRight, "ARight", "\xD1\xF2\xF0\xE5\xEB\xEA\xE0 \xE2\xEF\xF0\xE0\xE2\xEE"},
+    {lyr::KeyUp, "AUp", "\xD1\xF2\xF0\xE5\xEB\xEA\xE0 \xE2\xE2\xE5\xF0\xF5"},
+    {lyr::KeyDown, "ADown", "\xD1\xF2\xF0\xE5\xEB\xEA\xE0 \xE2\xED\xE8\xE7"},
     // The dot also ends the hex escape; a hex digit in its place would be read as part of it.
-    insertPair(table, "LeftControl", "LCtrl", "\xCB. Ctrl");
-    insertPair(table, "RightControl", "RCtrl", "\xCF. Ctrl");
-    insertPair(table, "LeftAlt", "LAlt", "\xCB. Alt");
-    insertPair(table, "RightAlt", "RAlt", "\xCF. Alt");
-    insertPair(table, "CapsLock", "CapsLk", "CapsLk");
-    insertPair(table, "Enter", "Enter", "\xC2\xE2\xEE\xE4");
-    return table;
+    {lyr::LeftControl, "LCtrl", "\xCB. Ctrl"},
+    {lyr::RightControl, "RCtrl", "\xCF. Ctrl"},
+    {lyr::LeftAlt, "LAlt", "\xCB. Alt"},
+    {lyr::RightAlt, "RAlt", "\xCF. Alt"},
+};
+
+// Strictly rising codes leave no room for a second row of the same key; the bounds keep out codes
+// that keyToString answers with "Unknown" before it looks for a row.
+constexpr bool keyNamesAreValid()
+{
+    int previous = lyr::Esc - 1;
+    for (const KeyNameRow& row : KeyNames) {
+        if (row.key <= previous || row.key > lyr::RightAlt || !row.english || !row.russian) {
+            return false;
+        }
+        previous = row.key;
+    }
+    return true;
+}
+static_assert(keyNamesAreValid(), "KeyNames needs one complete row per special key, in the order of the key codes");
+
+const KeyNameRow* findKeyName(lyr::KeyboardKey key)
+{
+    for (const KeyNameRow& row : KeyNames) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 lyr::String keyToString(lyr::KeyboardKey key, unsigned int language)
 {
-    // Built on first use; never changes afterwards.
-    static const NameTable keyToKey = makeKeyToKey();
     // The engine names punctuation by its character; the game shows no key but the valid ones.
-    const lyr::String engineName = lyr::isValidKeyboardKey(key) ? lyr::keyToString(key) : lyr::String("Unknown");
-    const auto found = keyToKey.find(engineName);
-    if (found == keyToKey.end()) {
-        // "Unknown" has no row in the table, so an invalid code leaves here.
-        return engineName;
-    }
-    // Language 1 picks the second name; 0, 2 or 7 pick the first, so the index stays within the
-    // pair.
-    return found->second[language == 1 ? 1 : 0];
-}
+    if (!lyr::isValidKeyboardKey(key)) {
+        return lyr::String("Unknown");
+    }
+    if (const KeyNameRow* row = findKeyName(key)) {
+        // Language 1 picks the Russian name; 0, 2 or 7 pick the English one.
+        return lyr::String(language == 1 ? row->russian : row->english);
+    }
+    return lyr::keyToString(key);
+}
